The HTML view test reads the type of the fifth weighed navigation after making sure of only four, so a lost navigation can turn a clean failure into undefined behaviour. The types of the last three navigations go unchecked, and the view without a bridge ignores the type and frame it is given. Pin these down too, so that a wrongly classified navigation fails the test safely.

The closing checks of the first case compare the file names of the weighed navigations with a list of eight, and then look at the types by index. The guard in front of those lookups is ASSERT_GE(weighed.size(), 4u), but the last lookup is weighed[4], which needs five entries. The comparison of names is an EXPECT_EQ, so a mismatch there does not stop the test before the indexing. The guard is therefore one too low, and it matters exactly when something has already gone wrong.

Suppose a regression leaves only the first four navigations weighed. Today the comparison of names fails and the test carries on. The guard then accepts 4 >= 4, and weighed[4] reads past the end of the vector, so the run may crash or print a meaningless type beside the real failure. A second gap needs no missing entry. If the step forward to second.html, at index 5, arrived as Typed instead of BackForward, every present check would still pass, because the types at indices 5, 6 and 7 are never read.

Raising the guard to 5u would cure the bad read but leave those three types unchecked, and adding more indexed lines would keep a number that has to follow the list by hand. I prefer to put each type next to its file name and compare the two sequences whole. Vector equality deals with different lengths by itself, so no index and no separate size check remain, and requiring exactly eight entries is stricter than requiring at least four. With four entries the comparison simply fails. With a mistyped forward step the pair for second.html differs, and the comparison fails as well. The test then goes on to the back and forward checks in both situations. The main frame check stays in the loop that gathers the pairs.

The three new expectations follow from how the navigations are started. The forward step is a history navigation like the back step before it, which is already expected to be BackForward. The pages broken.html and missing.html are opened through navigate, as are the first page and the refused address, and both of those are already expected to be Typed.

The filter of the plain view in the second case has the same blind spot: it leaves the type and the frame flag unnamed, although its comment says that navigations are still weighed without the bridge. The only navigations this case starts on that view are the navigate calls for shown.html and refused.html, so I expect Typed and the main frame inside the filter itself, with the file name in the message. That needs no recorded list, and the filter's answer stays the same. A filter that is never called would not trip these expectations, but the refusal of refused.html already depends on the filter running.

@@ -199,21 +199,25 @@
     EXPECT_EQ(seen.completed.size(), before + 2);
     EXPECT_EQ(seen.failures, 0);
 
-    // Every navigation was weighed, the refused ones too, none in a frame.
-    std::vector<QString> files;
+    // Every navigation was weighed under its type, the refused ones too, none
+    // in a frame.
+    using Type = HtmlView::NavigationType;
+    std::vector<std::pair<QString, Type>> navigations;
     for (const Weighed& w : weighed) {
-        files.push_back(w.file);
+        navigations.emplace_back(w.file, w.type);
         EXPECT_TRUE(w.mainFrame);
     }
-    const std::vector<QString> expected = {"перша сторінка.html", "second.html", "refused.html", "refused.html",
-                                           "перша сторінка.html", "second.html", "broken.html", "missing.html"};
-    EXPECT_EQ(files, expected);
-    ASSERT_GE(weighed.size(), 4u);
-    EXPECT_EQ(weighed[0].type, HtmlView::NavigationType::Typed);
-    EXPECT_EQ(weighed[1].type, HtmlView::NavigationType::Link);
-    EXPECT_EQ(weighed[2].type, HtmlView::NavigationType::Link);
-    EXPECT_EQ(weighed[3].type, HtmlView::NavigationType::Typed);
-    EXPECT_EQ(weighed[4].type, HtmlView::NavigationType::BackForward);
+    const std::vector<std::pair<QString, Type>> expected = {
+        {"перша сторінка.html", Type::Typed},
+        {"second.html", Type::Link},
+        {"refused.html", Type::Link},
+        {"refused.html", Type::Typed},
+        {"перша сторінка.html", Type::BackForward},
+        {"second.html", Type::BackForward},
+        {"broken.html", Type::Typed},
+        {"missing.html", Type::Typed},
+    };
+    EXPECT_EQ(navigations, expected);
 
     // The changes of back and forward came as they happened, each once.
     ASSERT_FALSE(seen.backForward.empty());
@@ -232,7 +236,9 @@
     // navigations are still weighed.
     HtmlView plain;
     Observed plainSeen(plain);
-    plain.setNavigationFilter([](const QUrl& url, HtmlView::NavigationType, bool) {
+    plain.setNavigationFilter([](const QUrl& url, HtmlView::NavigationType type, bool mainFrame) {
+        EXPECT_EQ(type, HtmlView::NavigationType::Typed) << url.fileName().toStdString();
+        EXPECT_TRUE(mainFrame) << url.fileName().toStdString();
         return url.fileName() != "refused.html";
     });
     EXPECT_EQ(plain.bridge(), nullptr);
